The XML benchmarks report a throughput without looking at whether the work succeeded. The two pugixml benchmarks ignore the outcome of the load, so a load that stops early is still rated as if it had read the full text. The three benchmarks that produce XML never look at what they produce, so lost or wrong output also counts as a normal result. A benchmark should show an error instead of a rate when pugixml cannot load the text, or when the produced XML is not the same document as the input. The checks must not noticeably affect the timings.

The pugixml benchmarks call document.load_buffer(text.data(), text.size()) and drop the xml_parse_result that it returns. pugixml does not throw on malformed input. It stops at the error, returns a status with an offset, and leaves whatever it had built in the document. After the loop, BM_PugixmlLoad still calls SetBytesProcessed with state.iterations() * text.size(), so a pass that gave up early is credited with the whole text.

The XmlObject side behaves differently, because its constructor throws VexError on malformed text. A mistake in the catalogue text would therefore stop the XmlObject benchmarks loudly, while the pugixml ones would print a figure that is too high. That is the worst direction for an error here, since pugixml is the baseline that XmlObject is measured against.

The output has the same weakness. BM_XmlObjectParseAndSerialise, BM_XmlObjectSerialise and BM_PugixmlLoadAndSave hand only a data pointer to DoNotOptimize, and nothing looks at the characters behind it. A serialiser that skipped the children of an element would simply look faster. StringWriter carries a similar risk in this file: its comment says that write must append because the library delivers a large document in several pieces, but nothing would notice if it did not.

Take a text whose first device contains caption=Rack without quotes. Under the present lines load_buffer returns a failed result close to the start, the rest of the text stays unread, and BM_PugixmlLoad still multiplies its iterations by the full text.size(). Under the new lines the failed result leads to SkipWithError with pugixml's description and offset, and the function returns before SetBytesProcessed. The reader then sees an error with a position instead of a rate.

As a second example, suppose write assigned instead of appending. With the present code writer.out would hold only the last piece of the document, and the save would still be reported as normal. With the check in place, that fragment either fails to load or differs from the input, and the benchmark is marked as failed either way. The correct writer passes, because the pieces join up to the document that was loaded.

I put the load and its check into one function, LoadOrSkip, which both pugixml benchmarks use and which the output check can share. It keeps load_buffer, so the shared text stays unmodified, and the comment explaining that choice moves there with it. The load is checked on every pass and not just once, because the status is already available and testing it costs one branch against parsing the whole text. Leaving the loop by return is allowed once SkipWithError has been called.

Comparing the output with the input byte by byte is not a sound check. Two serialisers may spell the same document differently, for example by writing > in an attribute either as it is or as &gt;. I therefore load both texts with pugixml, save both again with the same flags, and compare the results. Element names, attributes with their order and decoded values, and text all take part in that comparison, while differences in escaping disappear. I write these copies through std::ostringstream and not through StringWriter, so that a fault in StringWriter cannot damage both sides equally and hide itself.

The output check runs once before each loop, outside the timed part. Keeping the last output of the loop and checking it afterwards would also work, but it would hold a second large buffer alive during the passes and could disturb the allocator. The input is the same in every pass, so one untimed run is representative. The library may call a benchmark function several times while it chooses the iteration count, and the check then repeats, which costs some setup time but does not enter the measurement.

For the pugixml round trip I want the checked code and the timed code to be the same, including the save flags. PugixmlRoundTrip holds the load and the save, and both the check and the loop call it. One detail shifts: the xml_document is now destroyed when that function returns, before the writer and not after it. Both are still created and destroyed within the pass, so the figure covers the same work as before.

The check has a limit that I accept: pugixml is the judge, so anything its default parsing discards, such as whitespace-only text, is not compared. BM_XmlObjectParse stays as it is, since it produces no text and malformed input already throws there. To verify the change I would run all five benchmarks and expect ordinary rates, then temporarily break an attribute quote in the catalogue and separately make write assign, and confirm that the affected pugixml benchmarks show an error. XmlObject should pass the comparison, because it keeps attributes in insertion order and escapes what it writes.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "vex/xml_object.h"
@@ -46,8 +47,43 @@
     return text;
 }
 
+// Loads the text with pugixml. A failed load marks the benchmark as failed and returns false:
+// pugixml does not throw, and a load that stops early must not be rated as a full one.
+bool LoadOrSkip(benchmark::State& state, pugi::xml_document& document, const std::string& text) {
+    // load_buffer parses a private copy and leaves the shared text unchanged. The in-place
+    // variant of pugixml would modify it and spoil the later passes.
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (result)
+        return true;
+    const std::string message = std::string("pugixml load failed: ") + result.description() +
+                                " at offset " + std::to_string(result.offset);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed and returns false unless output is the same document as text.
+// Both are written again by pugixml first, so that a different choice of escapes does not count.
+// Called before the loops, so it is not timed.
+bool SameOrSkip(benchmark::State& state, const std::string& text, const std::string& output) {
+    pugi::xml_document expected;
+    pugi::xml_document actual;
+    if (!LoadOrSkip(state, expected, text) || !LoadOrSkip(state, actual, output))
+        return false;
+    // Not StringWriter, which is itself under check here.
+    std::ostringstream expectedText;
+    std::ostringstream actualText;
+    expected.save(expectedText, "", pugi::format_raw);
+    actual.save(actualText, "", pugi::format_raw);
+    if (expectedText.str() == actualText.str())
+        return true;
+    state.SkipWithError("the output is not the same document as the input");
+    return false;
+}
+
 void BM_XmlObjectParseAndSerialise(benchmark::State& state) {
     const std::string& text = Catalogue();
+    if (!SameOrSkip(state, text, XmlObject(text).GetXmlString()))
+        return;
     for (auto _ : state) {
         // The document is created and destroyed in each pass, so the time includes freeing the
         // tree.
@@ -75,6 +111,8 @@
     // Parsed once before the loop, so neither parsing nor destroying the tree enters this timing,
     // unlike in BM_XmlObjectParse.
     XmlObject document(text);
+    if (!SameOrSkip(state, text, document.GetXmlString()))
+        return;
     for (auto _ : state) {
         std::string out = document.GetXmlString();
         benchmark::DoNotOptimize(out.data());
@@ -86,9 +124,8 @@
     const std::string& text = Catalogue();
     for (auto _ : state) {
         pugi::xml_document document;
-        // load_buffer parses a private copy and leaves the shared text unchanged. The in-place
-        // variant of pugixml would modify it and spoil the later passes.
-        document.load_buffer(text.data(), text.size());
+        if (!LoadOrSkip(state, document, text))
+            return;
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -104,15 +141,26 @@
     std::string out;
 };
 
+// One load and save, the same for the check and for the timed passes. False when the load failed.
+bool PugixmlRoundTrip(benchmark::State& state, const std::string& text, StringWriter& writer) {
+    pugi::xml_document document;
+    if (!LoadOrSkip(state, document, text))
+        return false;
+    // Raw format writes no indentation or line breaks, and the second flag leaves out the XML
+    // declaration, so the time goes into the content itself.
+    document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return true;
+}
+
 void BM_PugixmlLoadAndSave(benchmark::State& state) {
     const std::string& text = Catalogue();
+    StringWriter checked;
+    if (!PugixmlRoundTrip(state, text, checked) || !SameOrSkip(state, text, checked.out))
+        return;
     for (auto _ : state) {
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size());
         StringWriter writer;
-        // Raw format writes no indentation or line breaks, and the second flag leaves out the XML
-        // declaration, so the time goes into the content itself.
-        document.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+        if (!PugixmlRoundTrip(state, text, writer))
+            return;
         benchmark::DoNotOptimize(writer.out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
